The editor can launch a hyperlink, but it has no command that copies the link's address, for example to paste it into a message. "Launch Hyperlink" is also enabled on text links alone: it stays disabled on a hot picture or hotspot that carries a target, and on a link selected from right to left.

Please add a "Copy Link Address" command named tnaNoteCopyLinkAddress. It should appear in the context menu when there is a link and show the address as its hint. Both commands should accept text links, hot pictures and hotspots, at the caret or in a selection whose links share one address.

The need starts with what a user can do with a link at the caret. The command list has "Launch Hyperlink" on Ctrl+G and then goes straight on to composing mail and printing. The target of a link is held in the item's tag, and none of the commands around the launch command hands that tag to the user as text. Someone who wants to quote an address has to get it some other way, probably through the hyperlink dialog.

The launch command also has a narrower idea of a link than it needs. UpdateActions computes onLink from the item at the caret and requires ItemKind::Text, a non-empty tag and a text style with hyperlink set. LaunchHyperlink itself asks only for a data module, an item and a non-empty tag. On a hot picture with a target, the method would open the address, but the action that leads to it is disabled.

That restriction looks like an omission rather than a rule. The editor's own interface describes Ctrl and a left click as following a link, a hot picture or a hotspot, so the mouse already treats all three as links. The keyboard command should agree with it, and a new copy command that ignored picture links would repeat the same gap.

The second gap concerns selections. When the caret stands where two items meet, currentItem answers the one on the left. Selecting a link from left to right leaves the caret at its end, so the link is found. Selecting the same link from right to left leaves the caret at its start, and currentItem answers the text before it. The user sees a highlighted link and a disabled command.

I want one answer to the question of which address is meant, used by the states, by launching and by copying. If each of them tested the item in its own way, they could drift apart again, as the state and the launch method already have. So I put the rule into two small helpers in the anonymous namespace: IsLink judges one item, and LinkAddressAtCaret finds the address. They are free functions because they need just the editor, and this way the class declaration stays as it is.

LinkAddressAtCaret looks at the caret's item first. That keeps today's result wherever the launch command is already enabled, including when a selection spans several links and the caret ends on one of them. Only when the caret's item is no link does it look at the selection. It walks the items of the range and skips an item the range merely touches at its edge, which is the case when the start offset is not below the end offset.

Several links in one selection need a decision. Taking the first would be simple, but after selecting a whole document, Ctrl+G could then open whichever link happens to come first. I prefer to accept the selection only if its links agree on one address. A link split into several items because one word of it is bold still works, since the pieces carry the same tag. Two different addresses give an empty result, and both commands stay unavailable unless the caret itself is on a link.

Take a paragraph with "See ", then a link "docs" with the tag "help/start", then " now". Selecting "docs" from right to left puts the caret at the start of the link, so currentItem is "See " with an empty tag, and onLink is false today. In the new code the selection is examined next. If the range begins at offset 4 of "See ", that item runs from 4 to 4 and is skipped. The link runs from 0 to 4, so the address is "help/start" and both commands are enabled.

Now take a hot picture with the tag "plans/overview" and the caret right behind it. Today the kind test fails and Ctrl+G does nothing. With IsLink the kind is accepted, the address is "plans/overview", and launching passes it to OpenLink. An ordinary text item with a tag but without a hyperlink style still does not count as a link, so it enables neither command.

LaunchHyperlink needs some care because it is a public method and can be called without going through the action. Today such a call opens the tag of any item, even ordinary text. I keep that by falling back to the caret item's tag when no link is found. With neither a link nor a tag it returns without opening anything, and it still does nothing without a data module. Copying needs no data module, because it only writes to the clipboard, and it does not depend on write access, so it is useful in a read-only text too.

The copy command looks the address up when it runs instead of remembering the one from the last state update, since the caret can move in between. If nothing is found, it leaves the clipboard alone. Its tooltip and status tip carry the address, so the user can see what will be copied. With an empty tooltip a QAction falls back to its caption, so no stale address remains after the caret leaves a link. I leave the hints of the launch action untouched, because hosts may have set their own.

For the context menu, I put the new entry in from PrepareContextMenu, the first time the menu is prepared on a link. It goes directly below the launch entry, or at the end if the menu holds no launch entry at its top level. Until then the menu's list of entries is exactly what it is now, and afterwards the entry is hidden whenever there is no link. The contains test prevents a second insertion. I give the command no shortcut, because I would first have to check which keys the hosts already use.

The cost deserves a thought, because the states are refreshed repeatedly. Without a selection the work is nearly what it was, one item and possibly one style lookup. With a large selection and no link at the caret, the loop visits the selected items of one list, but it stops at the second different address and does little per item. It does not descend into tables that lie wholly inside the selection, so a link in such a table is not offered from outside, while a caret or selection inside the cell works through the cell's own list. I also include the standard algorithm header, since the loop bounds use std::min and std::max.

Tests should pin down that both commands are enabled on a styled text link, a hot picture and a hotspot with targets, and disabled on tagged text without a link style. They should cover the right-to-left selection, a selection with two different addresses and the caret on plain text, and a link made of two items with one tag. For copying, the clipboard text should equal the tag. For the menu, preparing it twice on a link should leave one copy entry directly after the launch entry, and preparing it on plain text should show none.

@@ -49,6 +49,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // Makes the commands of a rich-text editor window and keeps their state in step with it. The
@@ -71,6 +73,49 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Whether an item leads somewhere. A link needs a tag, which holds the address. Text needs a
+// hyperlink style as well, so ordinary text with a tag is no link; hot pictures and hotspots are
+// links by their kind.
+bool IsLink(const RichItem& Item, RichEdit& Edit)
+{
+    if (Item.tag.isEmpty())
+        return false;
+    if (Item.kind == ItemKind::Text)
+        return Edit.document().style.textStyle(Item.styleNo).hyperlink;
+    return Item.kind == ItemKind::HotPicture || Item.kind == ItemKind::Hotspot;
+}
+
+// The address the link commands work on; empty when there is none. The item at the caret comes
+// first, then the selection, whose links have to agree on one address.
+QString LinkAddressAtCaret(RichEdit& Edit)
+{
+    const RichItem* current = Edit.currentItem();
+    if (current && IsLink(*current, Edit))
+        return current->tag;
+    // A link selected from right to left leaves the caret at its start, where the current item is
+    // the one before it.
+    const auto range = Edit.selectionRange();
+    if (!range || !range->level)
+        return QString();
+    const RichItems& level = *range->level;
+    const int last = std::min(range->toItem, level.count() - 1);
+    QString address;
+    for (int n = std::max(range->fromItem, 0); n <= last; ++n) {
+        const RichItem& item = level[n];
+        const int length = item.kind == ItemKind::Text ? static_cast<int>(item.text.size()) : 1;
+        const int from = n == range->fromItem ? range->fromOffset : 0;
+        const int to = n == range->toItem ? range->toOffset : length;
+        // An item the selection only touches at its edge does not count.
+        if (from >= to || !IsLink(item, Edit))
+            continue;
+        // Two different addresses: which one is meant cannot be told.
+        if (!address.isEmpty() && address != item.tag)
+            return QString();
+        address = item.tag;
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -374,6 +419,12 @@
         FForm.setIsModified(true);
     });
     add("tnaNoteLaunchHyperlink", "Launch Hyperlink", "Ctrl+G", [this] { LaunchHyperlink(); });
+    add("tnaNoteCopyLinkAddress", "Copy Link Address", "", [this] {
+        // Without a link the clipboard keeps what it holds.
+        const QString address = LinkAddressAtCaret(editor());
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
+    });
     add("actComposeMailFromNote", "Compose Mail From Note Content", "", [this] { ComposeMailFromNote(); });
     const struct {
         const char* name;
@@ -467,12 +518,17 @@
     set("tnaScanAndMarkURLs", focused);
     set("tnaImportCSVasTable", focused && canWrite);
     set("tnaScanClearURLs", focused);
-    const RichItem* item = editor().currentItem();
-    // A link needs both a tag, which holds the address, and a hyperlink style. Ordinary text with
-    // a tag does not enable the launch command.
-    const bool onLink = item && item->kind == ItemKind::Text && !item->tag.isEmpty() &&
-                        editor().document().style.textStyle(item->styleNo).hyperlink;
+    // Launching and copying work on the same address, so both are enabled by the same test.
+    const QString linkAddress = LinkAddressAtCaret(editor());
+    const bool onLink = !linkAddress.isEmpty();
     set("tnaNoteLaunchHyperlink", onLink);
+    // "Copy Link Address" is hidden as well as disabled when there is no link.
+    set("tnaNoteCopyLinkAddress", onLink, onLink);
+    if (QAction* copyLink = Action(QStringLiteral("tnaNoteCopyLinkAddress"))) {
+        // The hints show what would be copied. An empty tooltip falls back to the caption.
+        copyLink->setToolTip(linkAddress);
+        copyLink->setStatusTip(linkAddress);
+    }
     set("actComposeMailFromNote", focused && dm && dm->DatabaseOpen && dm->SignedIn() &&
                                       dm->HasPermission(Tdm::kComposeMailPermission));
     if (dm) {
@@ -933,12 +989,17 @@
 
 void TRichEditCommands::LaunchHyperlink()
 {
+    if (!dm)
+        return;
+    // Looked up again here because the caret may have moved off the link, or the method may be
+    // called without the action's own check.
+    QString address = LinkAddressAtCaret(editor());
+    // Such a direct call also opens the tag of an item that is no link.
     const RichItem* item = editor().currentItem();
-    // Tested again here because the caret may have moved off the link, or the method may be called
-    // without the action's own check.
-    if (!dm || !item || item->tag.isEmpty())
-        return;
-    dm->OpenLink(item->tag, true);
+    if (address.isEmpty() && item)
+        address = item->tag;
+    if (!address.isEmpty())
+        dm->OpenLink(address, true);
 }
 
 void TRichEditCommands::FillResearchMenu()
@@ -975,6 +1036,17 @@
     research->setToolTip(FResearchText);
     research->setStatusTip(FResearchText);
     FillResearchMenu();
+    // "Copy Link Address" joins the menu the first time it is prepared on a link. From then on
+    // UpdateActions shows and hides it, so it is put in just once.
+    QAction* copyLink = Action(QStringLiteral("tnaNoteCopyLinkAddress"));
+    const QList<QAction*> entries = pmFullEditorMenu->actions();
+    if (copyLink && copyLink->isVisible() && !entries.contains(copyLink)) {
+        const qsizetype launch = entries.indexOf(Action(QStringLiteral("tnaNoteLaunchHyperlink")));
+        // Its place is right below the launch entry. With no entry to stand before, it goes to the
+        // end of the menu.
+        QAction* before = launch < 0 ? nullptr : entries.value(launch + 1);
+        pmFullEditorMenu->insertAction(before, copyLink);
+    }
     // The view entries carry their widget as data, and entries without one are passed over.
     // isHidden is used because it gives the part's own setting even while the window around it is
     // not on screen.
